A user who wants to pass on what a message box says, such as a database error, has to type it out or take a screenshot, because the box offers no copy command of its own. Let the user copy a box with the usual copy shortcut or from its context menu. The copy should be plain text holding the caption, the whole message even where the box shows it cut, and the offered answers when the box asks something. If part of the text is selected, copy just that part. Display and answers stay as they are.

Today present() builds a QMessageBox from the caption, text, buttons and icon of the ShownMessage, shortens the text if textForScreen says so, and returns fromQt(box.exec()). Except for the "Details" field of a shortened text, nothing between the construction and exec() gives the user a way to take the text out of the box. As far as I know, QMessageBox has a copy key of its own only on Windows. The export macro of this library uses the visibility attribute of GCC and Clang, so the program probably runs mostly elsewhere.

This matters most for the messages that are hardest to retype. showDbError puts the message of the database engine into a box captioned "SQL Error" by default, and such text is exactly what someone wants to paste into a mail. If the text is too long for the screen, the box shows sKurz and keeps m.text under "Details", so even a screenshot may miss the important part.

The natural place is the presenter, because it has both the ShownMessage and the finished QMessageBox. ShownMessage needs no new field and the callers of showMessage need no option, since copying is useful for any box. I therefore hook in directly before box.exec(), after the text and the details have been set, so that every box shown with widgets gets the command and the return value still comes from the same call.

For the command itself I prefer a QAction owned by the box over a bare QShortcut. One action added to the box, together with Qt::ActionsContextMenu, serves both the copy keys and a visible "Kopieren" entry, and the entry can show its shortcut, so the user can discover it. An extra button in the button row would be a worse choice: a click on a QMessageBox button normally closes the box, and fromQt would map an unknown result to Answer::Cancel. That would turn a harmless copy into an answer.

The label is German because the boxes speak German to the user in places, for instance under the caption "Hinweis". The keys come from QKeySequence::Copy through setShortcuts, so all of the platform's standard copy bindings apply rather than a hard-coded Ctrl+C. The default shortcut context is the window, so the action works while the box is the active window, whichever button has the focus.

The copied text has up to three parts with a blank line between them: the caption, the message and the offered answers. I take the message from m.text and not from box.text(), because the latter holds the shortened version once sKurz is set. Empty parts are left out, so a box without a caption does not start with blank lines.

The answers are worth including only when the box asks something, since a lone OK tells the reader nothing. I read the labels from the buttons themselves, so a translated box yields translated labels, and I strip the mnemonic ampersand. QMessageBox::buttons() would also return the button that opens the details, and I would not rely on its order. Asking box.button() for each standard button in a fixed order avoids both problems and gives Yes, No, Cancel or Abort, Retry, Ignore as the Buttons enumerators name them.

Take a box with the caption "Projekt", the text "Speichern?" and Buttons::YesNo. Under the present code no action reacts to the copy keys, so the clipboard keeps whatever it held. With the new action and Qt's untranslated labels, the clipboard receives "Projekt", a blank line, "Speichern?", a blank line and "[Yes] [No]". The box stays open, and a click on Yes still returns Answer::Yes.

As a second example, take a box with only an OK button, the caption "SQL Error" and a message so long that textForScreen returns a shortened string. The box shows that string, with the full message under "Details". The copy now consists of "SQL Error", a blank line and the complete m.text, without the shortened version and without an answer line.

A selection needs care, because a copy key that ignores it would surprise the user. The details are a QTextEdit, and some styles also make the label of the box selectable. I look for a selection in the visible labels and text edits among the children of the box, rather than in the focus widget, because I believe Qt gives the details field no keyboard focus. The visibility check keeps a selection in details that have been closed again from being copied by accident. Both selectedText() calls can return Unicode paragraph and line separators, so I turn these back into newlines.

Markup is the other edge case. QMessageBox uses automatic text detection by default, so a message that Qt::mightBeRichText recognises appears formatted. Copying m.text unchanged would then paste tags the user never saw. I use the same test and convert such a text through QTextDocumentFragment, while any other message goes to the clipboard unchanged.

Lifetimes are simple. The action is a child of the box, the connection uses the box as its context, and the lambda holds its own copy of the ShownMessage. All of it ends when present() returns. The early return for processes without a QApplication is before all of this, so command-line tools still report with qWarning and take firstAnswer, and no clipboard is touched there. The comment on the shortened text should also mention that a copy is whole, because that is now a second place where the full message can be had.

A test has to go through the real presenter, because an installed MessageHook records boxes without showing them. It can trigger the action from a timer while the box is open, then compare the clipboard and close the box. I would pin down the YesNo text above, a single-button box without an answer line, a message long enough to be shortened that arrives complete, a message with markup that arrives without tags, and a selection in open details that is copied alone. It should also check that the answer after a copy is that of the button clicked.

@@ -2,9 +2,18 @@
 
 #include "platform/ui/Screen.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextEdit>
 
 #include <algorithm>
 #include <cmath>
@@ -64,6 +73,25 @@
     default:
         return Answer::Cancel;
     }
+}
+
+// The answers a box offers, labelled as its buttons are: "[Yes] [No]". Empty for a box with one
+// button, which asks nothing.
+QString answersOffered(const QMessageBox& box) {
+    // In the order in which the names of Buttons list them.
+    const QMessageBox::StandardButton reihenfolge[] = {
+        QMessageBox::Ok, QMessageBox::Yes,    QMessageBox::Abort, QMessageBox::Retry,
+        QMessageBox::No, QMessageBox::Ignore, QMessageBox::Cancel};
+    QStringList out;
+    for (const QMessageBox::StandardButton b : reihenfolge) {
+        const QAbstractButton* pKnopf = box.button(b);
+        if (!pKnopf)
+            continue;
+        QString sName = pKnopf->text();
+        sName.remove(QLatin1Char('&'));
+        out << QStringLiteral("[%1]").arg(sName);
+    }
+    return out.size() > 1 ? out.join(QLatin1Char(' ')) : QString();
 }
 
 // The part of a text a box can show on the screen: a box wraps its text at about half the
@@ -98,6 +126,42 @@
     return bGekuerzt ? out.join(QLatin1Char('\n')) : QString();
 }
 
+// What the user has selected in the text of a box or in its open details; empty without a
+// selection.
+QString selectedPart(const QMessageBox& box) {
+    QString s;
+    const QList<QLabel*> texte = box.findChildren<QLabel*>();
+    for (const QLabel* pText : texte) {
+        if (s.isEmpty() && pText->isVisible())
+            s = pText->selectedText();
+    }
+    const QList<QTextEdit*> details = box.findChildren<QTextEdit*>();
+    for (const QTextEdit* pDetails : details) {
+        if (s.isEmpty() && pDetails->isVisible())
+            s = pDetails->textCursor().selectedText();
+    }
+    // Qt hands out a selection with Unicode separators in place of the line breaks.
+    s.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    s.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    return s;
+}
+
+// A box as plain text to paste elsewhere: its caption, its whole text (also where the box shows it
+// cut) and the answers of a box that asks, with a blank line between them.
+QString textForClipboard(const ShownMessage& m, const QMessageBox& box) {
+    // The box shows a text with markup formatted: its copy has no tags either.
+    const QString sText = Qt::mightBeRichText(m.text)
+                              ? QTextDocumentFragment::fromHtml(m.text).toPlainText()
+                              : m.text;
+    const QStringList teile{m.caption, sText, answersOffered(box)};
+    QStringList out;
+    for (const QString& s : teile) {
+        if (!s.isEmpty())
+            out << s;
+    }
+    return out.join(QStringLiteral("\n\n"));
+}
+
 class MessageBoxPresenter final : public MessagePresenter {
 public:
     Answer present(const ShownMessage& m) override {
@@ -115,19 +179,35 @@
         QMessageBox box(toQt(m.icon), m.caption, m.text, toQt(m.buttons), pEltern);
         box.setAttribute(Qt::WA_QuitOnClose, false);
         // A box never grows past the screen: a text too long for it is shown cut, whole under
-        // "Details".
+        // "Details" and in a copy of the box.
         const QString sKurz =
             textForScreen(m.text, availableScreenArea(pEltern).size(), QFontMetrics(box.font()));
         if (!sKurz.isEmpty()) {
             box.setText(sKurz);
             box.setDetailedText(m.text);
         }
+        offerCopy(box, m);
         return fromQt(box.exec());
     }
     void beep() override {
         if (qobject_cast<QApplication*>(QCoreApplication::instance()))
             QApplication::beep();
     }
+
+private:
+    // Lets the user copy the box, by the usual keys or its context menu: the selected part, or
+    // all of it without a selection. The box stays open.
+    static void offerCopy(QMessageBox& box, const ShownMessage& m) {
+        QAction* pKopieren = new QAction(QStringLiteral("Kopieren"), &box);
+        pKopieren->setShortcuts(QKeySequence::Copy);
+        pKopieren->setShortcutVisibleInContextMenu(true);
+        QObject::connect(pKopieren, &QAction::triggered, &box, [&box, m] {
+            const QString sTeil = selectedPart(box);
+            QApplication::clipboard()->setText(sTeil.isEmpty() ? textForClipboard(m, box) : sTeil);
+        });
+        box.addAction(pKopieren);
+        box.setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 };
 
 MessageBoxPresenter& presenter() {
